When a native function calls back into the `Evaluator` that is running it, through `Evaluator::call` or `eval_module`, and that nested evaluation fails, the evaluator discards every call frame, including those of the script calls still running around the native function. The outer evaluation then carries on without its own records, so its behaviour and later error positions cannot be trusted. A failed nested evaluation, refused or out of memory included, should leave the surrounding frames in place. Frames added since entry should also go when another kind of exception passes through an entry point, `NativeCall::call` included. Outermost evaluations should report errors as they do today.

The three entry points disagree about what to do with frames after a failure. `NativeCall::call` notes `st.frames.size()` on entry and resizes back to that number once `locate` has run. `Evaluator::eval_module` and `Evaluator::call` use `st.frames.clear()` in both of their handlers, which is only right if no frame existed when they were entered.

That assumption fails as soon as an evaluation is nested. A native function receives a `NativeCall`, and its `evaluator()` accessor hands out the same `Evaluator` that is running the script. If the function uses it to run `call`, the nested evaluation shares `st` with the outer one, and the frames it finds on entry belong to calls that have not returned yet.

The constructor's comment shows why dropping them is serious: frames are referred to while they run, and the storage is reserved up front so that it never moves. Clearing the vector ends the lifetime of records that the outer calls still refer to. When those calls return, they probably take their own frame off a vector that is already empty, which is undefined behaviour. Even if that happens to do no visible harm, a later error in the outer script has no outer frames from which `locate` could work out a position.

Take a native function called with 3 frames active, whose nested `Evaluator::call` fails when there are 5. Today `locate` runs and `clear()` leaves 0 frames, although 3 calls are still in progress. With the depth remembered on entry, the 2 frames of the failed call go and 3 remain, which is what `NativeCall::call` already gives for the same numbers. For an outermost call that starts with 0 frames and fails at 2, both approaches end at 0, so the ordinary case does not change.

`eval_module` has a second form of the problem, because it can fail before it runs any script. If the module is frozen, `fail("the module is frozen")` is raised inside the `try` block and reaches the same handler. With 3 frames at entry and still 3 at the refusal, the present code goes to 0 even though the nested evaluation added nothing. The depth therefore has to be taken before the first check, not just before the top level is executed.

The smallest repair would copy the `depth` variable and the `resize` into the four handlers that clear. I prefer a small scope object, `FrameScope`, that records the size in its constructor and shrinks back in its destructor. The rule then exists once, and it also covers exits that no handler sees. `eval_module` and `call` catch only `Error` and `std::bad_alloc`, so any other exception, such as the `FatalError` that `fatal()` throws, currently leaves its frames behind, and a host that catches it further out and reuses the evaluator would start from stale ones.

Where the scope is declared matters. `locate` is called in the handler and needs the frames of the failed calls, but objects declared inside a `try` block are destroyed before the handler starts. `FrameScope` therefore has to stand ahead of the `try`, so that it is destroyed only after the handler has filled in the error and built the return value. I want that written in the comment on the type, because moving the declaration inside the block would look harmless and would silently cost errors their positions.

`NativeCall::call` should use the same scope rather than keep its own variant. Its result for an `Error` stays the same. The difference is for `std::bad_alloc`, which it lets through on purpose: the added frames are now dropped on the way out instead of waiting for the outer entry point. Nothing is lost by that, since the `std::bad_alloc` handlers never call `locate`. The comment there says the function opens no scopes of its own, which would become false, so it should name the limit and stack scopes it really means.

The destructor has to be safe during unwinding. It compares sizes first and only ever shrinks the vector, so it cannot allocate or move the remaining frames. On success the count should already be back at the entry depth, since returning calls presumably remove their own frames, and the destructor then does nothing.

A test should register a native function that calls a failing script function through `evaluator().call`, swallows the error and returns normally. It should check that the surrounding script finishes with the right result, and that an error raised afterwards in the outer script still carries its line and call stack. A second case should make the nested call an `eval_module` that is refused, and a third should confirm that an evaluator whose outermost call failed can be used again. Running these under the address sanitizer is worthwhile, because the present fault may not show in a plain build.

@@ -302,7 +302,8 @@
 
 Evaluator::Evaluator(Module& module) : state_(std::make_unique<State>()) {
   state_->ev = this;
-  // Frames are referred to while they run, so their storage never moves.
+  // Frames are referred to while they run, so their storage never moves, and an entry point takes
+  // off just the frames that were added since it was entered (see FrameScope).
   state_->frames.reserve(kMaxCallDepth + 1);
   // Binds to the data the module has now. The heap is a plain pointer into it, and a later
   // freeze() does not redirect this evaluator to the module's new data.
@@ -367,6 +368,26 @@
   e.message = "the evaluation ran out of memory";
   return e;
 }
+
+// Brings the frames back to the number there were on entry, however an entry point is left. An
+// evaluation may be nested in another one on the same state, through a native function that calls
+// the evaluator; the frames it finds on entry belong to calls that are still running, and only
+// those above them are its own to drop. With 3 frames at entry and 5 at an error, 3 remain; an
+// outermost evaluation finds none and leaves none.
+//
+// Declared before the try block, not in it: a handler runs after the block's own objects are gone,
+// and locate() needs the frames of the failed calls there.
+struct FrameScope {
+  Evaluator::State& st;
+  size_t depth;
+  explicit FrameScope(Evaluator::State& s) : st(s), depth(s.frames.size()) {}
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    // Only ever shrinks, so it neither allocates nor moves the frames that stay.
+    if (st.frames.size() > depth) st.frames.resize(depth);
+  }
+};
 
 // Marks where the outermost evaluation starts on the stack.
 // Also makes this evaluation the one that value walks on this thread charge.
@@ -400,6 +421,8 @@
 Expected<void, Error> Evaluator::eval_module(Program program, const Globals& globals) {
   State& st = *state_;
   ModuleData& m = *st.module;
+  // Covers the refusals below as well, which may come while another evaluation is running.
+  FrameScope frames(st);
   try {
     if (m.frozen) fail("the module is frozen");
     auto& prog = *program.data();
@@ -421,13 +444,10 @@
     Ctx cx{this, &st, st.heap};
     exec_toplevel(cx, m);
   } catch (Error& e) {
-    // locate() gets the state while the frames are still there; they are cleared after it so that
-    // the next run starts with none.
+    // The frames of the failed calls are still there for locate(); the scope drops them on return.
     locate(e, st);
-    st.frames.clear();
     return unexpected(std::move(e));
   } catch (const std::bad_alloc&) {
-    st.frames.clear();
     return unexpected(out_of_memory());
   }
   return {};
@@ -435,6 +455,7 @@
 
 Expected<Value, Error> Evaluator::call(Value function, const std::vector<Value>& args) {
   State& st = *state_;
+  FrameScope frames(st);
   try {
     LimitScope limit(*st.heap, st.max_heap);
     char marker = 0;
@@ -448,20 +469,18 @@
     return call_value(cx, function, a);
   } catch (Error& e) {
     locate(e, st);
-    st.frames.clear();
     return unexpected(std::move(e));
   } catch (const std::bad_alloc&) {
-    st.frames.clear();
     return unexpected(out_of_memory());
   }
 }
 
 // Runs inside the evaluation that called the native function, under its limits and tick count, so
-// it opens no scopes of its own. Running out of memory is not caught here and travels on to the
-// outer entry point.
+// it opens neither a LimitScope nor a StackScope. Running out of memory is not caught here and
+// travels on to the outer entry point; the frames added since entry are dropped on that way too.
 Expected<Value, Error> NativeCall::call(Value fn, const std::vector<Value>& args) {
   Evaluator::State& st = ev_.state();
-  size_t depth = st.frames.size();
+  FrameScope frames(st);
   try {
     Ctx cx{&ev_, &st, &heap_};
     Args a;
@@ -470,9 +489,8 @@
     return call_value(cx, fn, a);
   } catch (Error& e) {
     locate(e, st);
-    // Drops just the frames added since entry, so the native function can handle the error and its
-    // callers carry on. With 3 frames at entry and 5 at the error, 3 remain.
-    st.frames.resize(depth);
+    // The scope then drops just the frames added since entry, so the native function can handle
+    // the error and its callers carry on.
     return unexpected(std::move(e));
   }
 }
